The tests for the common controls mostly check options at the values the controls start with. No case chooses an orientation before the window exists, gives a scroll bar steps of its own, turns off the status bar's size grip, or asks a memo for a single scroll bar. An option that never reaches its window, or a scroll bar that steps by the wrong setting, would therefore pass unnoticed. Please cover these options at values other than their defaults, and check that a plain memo has no scroll bars. The existing checks must stay as they are.

The opening comment says what these tests are for: what the library keeps reaches the windows, and what the user does comes back as events. For several options that promise is checked only at the starting value. The up-down check masks `UDS_HORZ` and expects zero, and the scroll bar check masks `SBS_VERT` and expects zero. Both would pass just as well if the chosen orientation were dropped on the way to the window.

The scroll bar has a second blind spot. The trace comment reads LINEDOWN 0 to 1 and PAGEDOWN 1 to 11, so the arrow moves by 1 and the track by 10. Those are the defaults of `SmallChange` and `LargeChange`. The highest position, 91, comes from a page of 10 in a range of 0 to 100. The page and the large change are therefore the same number, and a bar that took its track step from `PageSize` would produce the same list of 1, 11, 91 and 5.

I remove this ambiguity with a separate test instead of new numbers in the existing one. The existing trace also pins the clamping at 91 and the rewrite to 5 through `OnScroll`, and I do not want to disturb either. The new bar has a page of 5, a small change of 3 and a large change of 20. All three differ from each other, and both steps differ from their defaults.

With those settings, SB_LINEDOWN from 0 gives 3 and SB_PAGEDOWN then gives 23. If the track step came from the page size, the second value would be 8, and if the small change were ignored, the first would be 1. A further SB_PAGEDOWN gives 43. SB_LINEUP then gives 40, and two SB_PAGEUP codes give 20 and 0. The expected list is 3, 23, 43, 40, 20, 0, so the upward codes are covered along with the downward ones.

The sequence ends with one more SB_LINEUP while the bar is already at 0. A step of 3 would lead to -3, outside the range, so the position has to stay at 0 and `OnChange` has to stay silent. The list has no seventh entry, which pins this lower edge. The older trace already covers the upper edge, where a PAGEDOWN at 91 does not move.

I make the same bar vertical and send WM_VSCROLL to the panel, with the bar's window in `lParam`. A standing scroll bar reports to its parent that way, and the parent hands the message back to the child as `CN_VSCROLL`. Using a vertical bar here covers that route without a third scroll test. The `SBS_VERT` check for this kind goes into the orientation test, so it is not repeated.

For orientation I use one table-driven test over the four range controls, because they share `SetOrientation` from `TRangeControl` and differ only in the style bit. The progress bar, track bar and scroll bar are set to `Vertical` and must show `PBS_VERTICAL`, `TBS_VERT` and `SBS_VERT`. The up-down stands upright by default, so setting it to `Vertical` would prove nothing. It is set to `Horizontal` and must show `UDS_HORZ`.

Every case in that table sets its orientation while no window exists, and the test asserts this with `HandleAllocated()` before calling `SetParent`. It also sets the range 10 to 60 and the position 30 and reads both back afterwards. Creating a window in the other orientation should not cost the control its values, and `WindowRange` already knows how to ask each kind. I leave out turning a live window here, since that is a different path from creation.

The status bar's size grip is on by default, and `SetSizeGrip` takes effect when the window is made. The new test first confirms the default, then turns the grip off before `SetParent` and expects `SBARS_SIZEGRIP` to be absent. It gives the bar two panels, 60 and 40 wide. The window must report two parts with edges 60 and -1, because the last panel takes what is left. I also read both texts back, so the texts handed over at creation are pinned as well.

The existing memo checks ask for `ssBoth` with word wrap off, and expect `ES_AUTOHSCROLL`, `WS_HSCROLL` and `WS_VSCROLL` together. An implementation that added both bars for any value other than `ssNone` would satisfy them. I add a memo with `ssVertical` and the default wrapping, where only `WS_VSCROLL` may remain from that mask. Another memo has `ssHorizontal` and wrapping off, where `ES_AUTOHSCROLL` and `WS_HSCROLL` are expected but `WS_VSCROLL` is not. The plain memo gains a check that neither bar is there.

I do not add a memo that combines wrapping with a horizontal bar. The two requests contradict each other, and nothing I know of the interface says which one wins. A test for it would only freeze whatever happens today. The track bar's `Frequency` stays out for a similar reason: the number of ticks probably depends on a style bit that would have to be checked first.

Nothing in the controls has to change for this, as the setters and style constants are already available through the included headers. The new expectations follow from the documented meaning of the options, so they should hold with the program as it stands. The opening comment gains a sentence naming the options that are set away from their defaults, which tells the next reader where such cases belong.

@@ -1,6 +1,7 @@
 // Progress bar, track bar, up-down control, memo, scroll bar and status bar
 // over the system's controls: what the library keeps reaches the windows, and
-// what the user does comes back as events through the parent.
+// what the user does comes back as events through the parent. Orientation, step
+// sizes, size grip and scroll bars are also set away from their defaults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +86,31 @@
   }
   // controls[2] is the TUpDown, third in the vector.
   EXPECT_EQ(Style(controls[2]) & UDS_HORZ, 0u) << "an up-down control stands upright by default";
+}
+
+TEST_F(CommonControls, OrientationChosenBeforeTheWindowIsTheOneItIsMadeWith) {
+  struct Turned {
+    ui::TRangeControl* control;
+    ui::TOrientation orientation;
+    DWORD style;  // the bit that this orientation sets on the kind's window
+  };
+  // Each is turned away from its default: the up-down lies down, the others stand up.
+  const std::vector<Turned> cases{
+      {Make<ui::TProgressBar>(10, 10, 16, 80), ui::TOrientation::Vertical, PBS_VERTICAL},
+      {Make<ui::TTrackBar>(40, 10, 45, 80), ui::TOrientation::Vertical, TBS_VERT},
+      {Make<ui::TScrollBar>(100, 10, 17, 80), ui::TOrientation::Vertical, SBS_VERT},
+      {Make<ui::TUpDown>(130, 10, 25, 17), ui::TOrientation::Horizontal, UDS_HORZ}};
+  for (const Turned& turned : cases) {
+    SCOPED_TRACE(turned.control->ClassName());
+    turned.control->SetOrientation(turned.orientation);
+    turned.control->SetRange(10, 60);
+    turned.control->SetPosition(30);
+    EXPECT_FALSE(turned.control->HandleAllocated());
+    turned.control->SetParent(panel);
+    EXPECT_NE(Style(turned.control) & turned.style, 0u);
+    EXPECT_EQ(WindowRange(turned.control), std::make_pair(10, 60));
+    EXPECT_EQ(turned.control->Position(), 30);
+  }
 }
 
 TEST_F(CommonControls, TrackBarReportsAMoveOnceAndHandsItsCustomDrawToItsHandler) {
@@ -177,6 +203,23 @@
   EXPECT_EQ(Style(bar) & SBS_VERT, 0u);
 }
 
+TEST_F(CommonControls, VerticalScrollBarStepsByItsOwnSmallAndLargeChange) {
+  auto* bar = Make<ui::TScrollBar>(10, 10, 17, 150);
+  bar->SetOrientation(ui::TOrientation::Vertical);
+  bar->SetRange(0, 100);
+  // Three different numbers, so a step taken from the wrong one shows.
+  bar->SetPageSize(5);
+  bar->SetSmallChange(3);
+  bar->SetLargeChange(20);
+  bar->SetParent(panel);
+  std::vector<int> changes;
+  bar->OnChange = [&](ui::TComponent*) { changes.push_back(bar->Position()); };
+  // A vertical bar notifies its parent with WM_VSCROLL. The last step starts at 0 and cannot move.
+  for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP, SB_PAGEUP, SB_LINEUP})
+    SendMessageW(panel->Handle(), WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar->Handle()));
+  EXPECT_EQ(changes, (std::vector<int>{3, 23, 43, 40, 20, 0}));
+}
+
 TEST_F(CommonControls, StatusBarShowsItsPanelsAlongTheBottomWithASizeGrip) {
   auto* status = Make<ui::TStatusBar>(0, 0, 100, 20);
   // Widths 100, 80 and 10; the edges below are running sums, and the last width gives no edge
@@ -208,6 +251,24 @@
   EXPECT_EQ(bar.right - bar.left, parent.right);
 }
 
+TEST_F(CommonControls, StatusBarWithoutASizeGripStillShowsItsPanels) {
+  auto* status = Make<ui::TStatusBar>(0, 0, 100, 20);
+  EXPECT_TRUE(status->SizeGrip()) << "on by default";
+  status->SetSizeGrip(false);
+  status->SetPanels({{"Left", 60}, {"Right", 40}});
+  status->SetParent(panel);
+  EXPECT_EQ(Style(status) & SBARS_SIZEGRIP, 0u);
+  int edges[4] = {};
+  ASSERT_EQ(SendMessageW(status->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+  EXPECT_EQ(edges[0], 60);
+  EXPECT_EQ(edges[1], -1);
+  wchar_t left[32] = {}, right[32] = {};
+  SendMessageW(status->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(left));
+  SendMessageW(status->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(right));
+  EXPECT_STREQ(left, L"Left");
+  EXPECT_STREQ(right, L"Right");
+}
+
 TEST_F(CommonControls, MemoHoldsLinesAndWrapsOrScrollsAsAsked) {
   auto* memo = Make<ui::TMemo>(10, 10, 120, 60);
   memo->SetParent(panel);
@@ -218,6 +279,7 @@
   // on.
   EXPECT_EQ(Style(memo) & (ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL),
             static_cast<DWORD>(ES_MULTILINE | ES_WANTRETURN));
+  EXPECT_EQ(Style(memo) & (WS_HSCROLL | WS_VSCROLL), 0u) << "no scroll bars unless asked for";
 
   auto* scrolling = Make<ui::TMemo>(10, 80, 120, 60);
   // Word wrap off is expected to add ES_AUTOHSCROLL, and ssBoth both window scroll bars.
@@ -226,6 +288,18 @@
   scrolling->SetParent(panel);
   EXPECT_EQ(Style(scrolling) & (ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL),
             static_cast<DWORD>(ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL));
+
+  // One bar asked for must not bring the other; the first of these two still wraps.
+  auto* vertical = Make<ui::TMemo>(140, 10, 120, 60);
+  vertical->SetScrollBars(ui::TScrollStyle::ssVertical);
+  vertical->SetParent(panel);
+  EXPECT_EQ(Style(vertical) & (ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_VSCROLL));
+  auto* horizontal = Make<ui::TMemo>(140, 80, 120, 60);
+  horizontal->SetWordWrap(false);
+  horizontal->SetScrollBars(ui::TScrollStyle::ssHorizontal);
+  horizontal->SetParent(panel);
+  EXPECT_EQ(Style(horizontal) & (ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL),
+            static_cast<DWORD>(ES_AUTOHSCROLL | WS_HSCROLL));
 }
 
 }  // namespace
